The two-document test proves that edits, saves and undo stay within their own card, but it stops there. Nothing checks that redo is equally separate, that a document counts as modified only for its own edits, that renaming a scene leaves a same-named scene and its link in the other card alone, or that closing one unsaved card leaves the other fully usable. A leak of state between documents could slip through in any of these. Please cover these four situations, and let every test start from the same two opened cards.

The existing test builds two project files, opens each in its own TCardDocument and walks both through an edit, a save and an undo. It compares card snapshots and the contents of the project files. That is a good base, because the two documents live in one process and any card content that is shared by mistake would show as a wrong snapshot. The weakness is in what the test never asks.

Redo is the first gap. The test ends after the second document has undone its step and both files hold the opened cards again. At that point each history holds a step that can be redone, and this is the situation in which a mixed-up redo list would show. Nothing calls Redo there, so such a mix-up would go unnoticed.

The modified state is the second gap. A document answers IsModified by comparing its card with the snapshot it took when the card was last opened or saved. If that snapshot were ever shared, the save-changes question would be wrong for one of the windows. The test saves both cards and later undoes only one, which is the right moment to ask, but it never does.

Both of these fit into the existing sequence, so I put the checks there instead of repeating the sequence in new functions. Before any edit neither document is modified. After the first loses its item, and before AddSceneCommand touches the second, the first must be modified and the second must not. After both saves neither is. After the first undoes its saved removal, only the first is.

The last of these answers is easy to get wrong when reading. Undo takes the first card back to openedA, but the last save stored editedA, so the card differs from its saved snapshot and IsModified has to be true. The second card still equals its own save, so it answers false. With one snapshot shared by both documents the two answers after both saves could not both come out right.

The redo check goes at the very end. After both undos and both saves, the first card equals openedA and the second equals openedB. Redo in the first should give editedA, the snapshot taken after its item was removed, while the second stays at openedB and still has its own step to redo. The first then counts as modified again, because its file was last saved as openedA.

The other two situations need sequences of their own. Renaming a scene is interesting because both cards are built the same way, so their second scenes carry the same name. A go-to-scene action keeps the name of its target and is bound by that name when a card is read. If a rename reached actions by name across documents, two cards with equal scene names would be the first to suffer.

As a concrete example, the second scene of each card should be named "Scene 2", since the card model numbers new scenes that way. I do not write that text into the test. I read the name from the second card and require the first card to have the same one. After SetName("Gamma") on the first card's scene, the first link must hold "Gamma", while the second link and the second card's scene must still hold the shared name. Today no check looks at FSceneName after a rename, so a link of the second card that turned into "Gamma" would pass silently.

Closing is the last situation. Both cards get a new scene, then the second document is destroyed without a save. The first must keep its snapshot, undo to its opened state, redo and save. Its file must then hold the edited card, and the second file must still hold the card as it was opened, because its added scene was never saved. I take the second document's path and opened snapshot before it goes.

With three test functions, the setup can no longer sit at the top of one of them. Copying the SaveTwoSceneCard and OpenProject calls into each would be the short way, but three copies could drift apart. I move the saving and opening into init(), so that every test starts from the same Alpha card of width 300 and Beta card of width 468. The QVERIFY calls move along with them, and a failure there keeps the test function from running.

This means the documents become members, held by unique_ptr like FEnv. I prefer pointers to plain members because the documents must be made after the core has started and destroyed before it shuts down, once for each test. A pointer also lets the closing test destroy one document simply by resetting it.

The order in cleanup() matters for that reason. Today the documents are locals of the test function, so they are gone before cleanup() resets FEnv. As members they would outlive the environment unless I reset them first, and a document probably still gives back pictures and other resources when it is destroyed. So cleanup() resets both documents and then FEnv. Resetting a pointer that the closing test has already emptied is harmless.

In the existing test, first and second become references to the members, so the remaining lines read as they do now. The project paths come from each document's ProjectFile, which is the full path the document saves to, so the file names are written in one place. All earlier checks stay with the same meaning, including the comparisons of CardInFile with openedA and openedB.

I considered checking the change signals of the two documents as well, but which signals a command emits, and how often, is a separate contract that deserves its own test. The checks I add rest on return values, snapshots, names and file contents, which the documents already promise. The comment at the top of the file should name the wider scope, since of the commands it names only editing, saving and undoing.

@@ -1,6 +1,7 @@
-// Two open cards in one process, side by side: each document edits, saves
-// and undoes its own card, its items and events find their own card, and each
-// project file holds only its own card afterwards.
+// Two open cards in one process, side by side: each document edits, saves,
+// undoes and redoes its own card and knows whether that card needs saving, its
+// items, events and links find their own card, each project file holds only
+// its own card afterwards, and closing one card leaves the other working.
 #include "commands/carddocument.h"
 #include "commands/scenecommands.h"
 #include "commands/stageediting.h"
@@ -49,24 +50,37 @@
     Q_OBJECT
 
     std::unique_ptr<TCardTestEnv> FEnv;
+    // The two cards every test starts with, opened from their project files.
+    std::unique_ptr<TCardDocument> FFirst;
+    std::unique_ptr<TCardDocument> FSecond;
 
     QString Path(const QString &name) const { return FEnv->Env().Root() + name; }
 
 private slots:
-    void init() { FEnv = std::make_unique<TCardTestEnv>(); }
-    void cleanup() { FEnv.reset(); }
+    void init()
+    {
+        FEnv = std::make_unique<TCardTestEnv>();
+        QVERIFY(SaveTwoSceneCard(Path("alpha.orv"), "Alpha", 300));
+        QVERIFY(SaveTwoSceneCard(Path("beta.orv"), "Beta", 468));
+        FFirst = std::make_unique<TCardDocument>();
+        FSecond = std::make_unique<TCardDocument>();
+        QVERIFY(FFirst->OpenProject(Path("alpha.orv")));
+        QVERIFY(FSecond->OpenProject(Path("beta.orv")));
+    }
+    void cleanup()
+    {
+        // The documents go before the core they were made in.
+        FSecond.reset();
+        FFirst.reset();
+        FEnv.reset();
+    }
 
     void twoCardsAreEditedSavedAndUndoneEachOnItsOwn()
     {
-        const QString pathA = Path("alpha.orv");
-        const QString pathB = Path("beta.orv");
-        QVERIFY(SaveTwoSceneCard(pathA, "Alpha", 300));
-        QVERIFY(SaveTwoSceneCard(pathB, "Beta", 468));
-
-        TCardDocument first;
-        TCardDocument second;
-        QVERIFY(first.OpenProject(pathA));
-        QVERIFY(second.OpenProject(pathB));
+        TCardDocument &first = *FFirst;
+        TCardDocument &second = *FSecond;
+        const QString pathA = first.ProjectFile;
+        const QString pathB = second.ProjectFile;
         TCard &a = first.Card();
         TCard &b = second.Card();
         const QStringList openedA = first.CardSnapshot();
@@ -83,6 +97,10 @@
             QCOMPARE(StageInnerRect(item).Right, card->CardWidth - card->SceneAt(0)->Stage->BorderWidth);
         }
 
+        // Nothing waits to be saved in either card yet.
+        QVERIFY(!first.IsModified());
+        QVERIFY(!second.IsModified());
+
         // The first loses its selected item; the second gets a third scene.
         first.Editing().SelectItem(a.SceneAt(0)->ItemAt(0));
         first.Editing().FHitKind = hkItem; // as a click on the item leaves it
@@ -90,6 +108,8 @@
         first.Editing().RemoveSelectedItem();
         QVERIFY(!a.SelectedItem);
         QVERIFY(a.Selection.IsEmpty());
+        QVERIFY(first.IsModified());
+        QVERIFY(!second.IsModified());
         AddSceneCommand(second);
         QCOMPARE(a.SceneCount(), 2);
         QCOMPARE(a.SceneAt(0)->Items.Count(), 0);
@@ -100,6 +120,8 @@
 
         QVERIFY(first.Save());
         QVERIFY(second.Save());
+        QVERIFY(!first.IsModified());
+        QVERIFY(!second.IsModified());
         const QStringList editedA = first.CardSnapshot();
         const QStringList editedB = second.CardSnapshot();
         QVERIFY(editedA != openedA);
@@ -112,6 +134,8 @@
         QCOMPARE(first.CardSnapshot(), openedA);
         QCOMPARE(second.CardSnapshot(), editedB);
         QVERIFY(second.History().CanUndo());
+        QVERIFY(first.IsModified());
+        QVERIFY(!second.IsModified());
         QVERIFY(first.Save());
         QCOMPARE(CardInFile(pathA), openedA);
         QCOMPARE(CardInFile(pathB), editedB);
@@ -123,6 +147,46 @@
         QVERIFY(second.Save());
         QCOMPARE(CardInFile(pathA), openedA);
         QCOMPARE(CardInFile(pathB), openedB);
+
+        // Redo in the first brings back only its own step.
+        QVERIFY(first.History().Redo());
+        QCOMPARE(first.CardSnapshot(), editedA);
+        QCOMPARE(second.CardSnapshot(), openedB);
+        QVERIFY(second.History().CanRedo());
+        QVERIFY(first.IsModified());
+        QVERIFY(!second.IsModified());
+    }
+
+    void renamingASceneReachesOnlyTheLinkOfItsOwnCard()
+    {
+        // Both cards have a second scene of the same name.
+        TScene *sceneA = FFirst->Card().SceneAt(1);
+        const QString shared = FSecond->Card().SceneAt(1)->Name();
+        QCOMPARE(sceneA->Name(), shared);
+        sceneA->SetName("Gamma");
+        QCOMPARE(GotoAction(FFirst->Card())->FSceneName, QString("Gamma"));
+        QCOMPARE(GotoAction(FSecond->Card())->FSceneName, shared);
+        QCOMPARE(FSecond->Card().SceneAt(1)->Name(), shared);
+        QVERIFY(FFirst->IsModified());
+        QVERIFY(!FSecond->IsModified());
+    }
+
+    void aCardClosedUnsavedLeavesTheOtherWorking()
+    {
+        const QString pathB = FSecond->ProjectFile;
+        const QStringList openedA = FFirst->CardSnapshot();
+        const QStringList openedB = FSecond->CardSnapshot();
+        AddSceneCommand(*FFirst);
+        AddSceneCommand(*FSecond);
+        const QStringList editedA = FFirst->CardSnapshot();
+        FSecond.reset();
+        QCOMPARE(FFirst->CardSnapshot(), editedA);
+        QVERIFY(FFirst->History().Undo());
+        QCOMPARE(FFirst->CardSnapshot(), openedA);
+        QVERIFY(FFirst->History().Redo());
+        QVERIFY(FFirst->Save());
+        QCOMPARE(CardInFile(FFirst->ProjectFile), editedA);
+        QCOMPARE(CardInFile(pathB), openedB);
     }
 };
 
